The fuzz target is meant to have AddressSanitizer report any access to a table position that the engine has no business with. In the int tables, about half of those positions are never poisoned: the first int of an 8-byte granule stays readable even when the int after it is unused too. A stray read there goes unnoticed. We want every unused position that AddressSanitizer is able to poison to be poisoned while the engine runs. The target should also stop with a clear failure when that protection is missing, because otherwise it looks clean while checking less than it claims.

Block::Poison walks the block and calls ASAN_POISON_MEMORY_REGION once for each unused element, with a size of sizeof(T). For a block of doubles this is sound, because each element fills one 8-byte granule and the macro can mark the whole granule. For a block of ints each call covers half a granule, and that is where the protection fails.

ASan keeps one shadow byte per granule, and that byte can only say that the first k bytes are addressable. It cannot say that the first four bytes are forbidden while the last four are allowed. When asked to poison only the first int of a fully addressable granule, the runtime therefore does nothing. The next call, for the second int, marks bytes 4 to 7 and leaves bytes 0 to 3 addressable. The first call is not revisited, so two adjacent unused ints in one granule end up half protected.

The present comment admits a smaller loss: it says that an unused int beside a used one may stay unpoisoned. In fact an unused int at an even index stays open even when its odd neighbour is unused as well. Nothing makes this visible, since the target runs normally and simply reports less. The checks made after the call probably still catch stray writes by comparing contents, but a stray read leaves no trace there.

Take twelve ints with positions 1 to 9 in use, which is how a replicated setting sits in its row of the settings block. Today the calls for 0 and 10 have no effect, and the call for 11 poisons only the second half of its granule. A copy index that runs one too far reads position 10 without a report. If positions 10 and 11 are poisoned in one request, the request covers their whole granule and the same read is reported. Position 0 stays readable in both cases, because position 1 shares its granule and is in use.

So the fix is to find each maximal run of unused positions and poison it with a single request. The runtime then sees every whole granule inside the run. At the edges it does the right thing by itself: a run that starts on an odd int poisons the tail of that granule, and a run that ends just before a used odd int leaves that granule open. For doubles, a run marks the same bytes as the separate calls did.

A smaller change would be to walk the block backwards, so that the second int is poisoned before the first. The runtime would then accept the request for the first int, because the bytes after it are already unaddressable. That works, but its correctness hangs on an ordering that looks arbitrary, and a later tidy-up could easily undo it. Runs state the intent directly. Poisoning whole granules regardless of use is not an option, since it would produce false reports on the used int.

This weakness was silent, so I also want the target to verify its own protection. A predicate decides whether ASan can poison a position at all: the position and every later one in its granule must be unused. After poisoning, each such position is queried with __asan_address_is_poisoned. In the twelve-int example the predicate holds for 10 and 11 and fails for 0. With the present element-wise calls the query would find 10 addressable and the target would stop, and with runs it passes.

The granule arithmetic divides indices by 8 / sizeof(T), which assumes that the block starts on a granule boundary. ASan's allocator gives at least that alignment to memory from new, so indices and granules line up. In a build without ASan the poison macros do nothing and the runtime query may not link, so the query has to be compiled only under ASan and the check otherwise succeeds. Running with user poisoning switched off will now fail, which I think is right for a target that depends on it.

The failure goes through Fail, which wants the call number, so CallEngine has to receive that number from the loop in RunInput. The check belongs right after each block's Poison and before Invoke, so that no call runs with a gap. Unpoison already covers the whole block and needs no change. The comments that promise that every unwanted position is poisoned should mention the granule limit instead.

The self-check is what pins the behaviour down, and it does so for every poisonable block on every call rather than for one made-up layout. What remains to be checked is the engine itself: existing corpus inputs should be replayed, because any read of a newly guarded position would now be reported. Such a report would be a finding about the engine or about the list of used positions, and not a reason to loosen the poisoning.

@@ -6,8 +6,9 @@
 // and huge values) and then makes a sequence of calls in every mode, over a history that grows bar
 // by bar, ticks, jumps or shrinks, with markers reset or overwritten and lines made alike between
 // calls, now and then with a negative row index. Every block is allocated at its exact size, and
-// every position of a block that the engine has no business with is poisoned, so AddressSanitizer
-// reports any read or write outside the call's positions. After each call the target checks what
+// every position of a block that the engine has no business with is poisoned, as far as the 8-byte
+// granules of AddressSanitizer allow, so that it reports reads and writes outside the call's
+// positions. Before each call the target makes sure that the poison took; after it, it checks what
 // the call contract fixes: the status code, the result of the modes that return constants, and that
 // each mode changed only the positions it may write.
 //
@@ -228,12 +229,42 @@
   T& operator[](std::size_t i) { return data[i]; }
   std::vector<T> Copy() const { return std::vector<T>(data.get(), data.get() + size); }
 
-  // Poisons what the engine may not touch. ASan works in 8-byte granules and poisons only the
-  // whole or the tail of one, so an unused int beside a used one may stay unpoisoned.
+  // ASan works in 8-byte granules and poisons only the whole or the tail of one. The block starts
+  // on a granule, so this many positions share each.
+  static constexpr std::size_t kPerGranule = 8 / sizeof(T);
+
+  // Whether ASan can poison position i: it is unused, and no used one follows it in its granule.
+  bool CanGuard(std::size_t i) const {
+    for (std::size_t j = i; j < size && j / kPerGranule == i / kPerGranule; ++j) {
+      if (used[j]) return false;
+    }
+    return true;
+  }
+
+  // Poisons what the engine may not touch, each run of unused positions in one piece: asked for
+  // the first int of a granule alone, ASan does nothing, even where the second is unused too.
   void Poison() {
+    std::size_t first = 0;
+    while (first < size) {
+      if (used[first]) {
+        ++first;
+        continue;
+      }
+      std::size_t end = first + 1;
+      while (end < size && !used[end]) ++end;
+      ASAN_POISON_MEMORY_REGION(&data[first], (end - first) * sizeof(T));
+      first = end;
+    }
+  }
+
+  // Whether every position that ASan can poison is poisoned; always true in a build without ASan.
+  bool Guarded() const {
+#if __has_feature(address_sanitizer) || defined(__SANITIZE_ADDRESS__)
     for (std::size_t i = 0; i < size; ++i) {
-      if (!used[i]) ASAN_POISON_MEMORY_REGION(&data[i], sizeof(T));
-    }
+      if (CanGuard(i) && !__asan_address_is_poisoned(&data[i])) return false;
+    }
+#endif
+    return true;
   }
   void Unpoison() { ASAN_UNPOISON_MEMORY_REGION(data.get(), size * sizeof(T)); }
 };
@@ -594,14 +625,18 @@
   std::vector<double> orderReals;
 };
 
-// The call, over the history as the terminal passes it (exactly `count` bars), with every position
-// the call has no business with poisoned.
-double CallEngine(Caller& c, const CallShape& shape) {
+// The call, over the history as the terminal passes it (exactly `count` bars), with the positions
+// the call has no business with poisoned wherever ASan can poison them. `call` is the call's
+// number, for the failure message.
+double CallEngine(Caller& c, const CallShape& shape, int call) {
   std::unique_ptr<RateInfo[]> rates(new RateInfo[shape.count]);
   if (shape.count > 0) {
     std::memcpy(rates.get(), c.history.bars.data(), sizeof(RateInfo) * shape.count);
   }
-  c.ForEachPoisonable([](auto& block) { block.Poison(); });
+  c.ForEachPoisonable([call](auto& block) {
+    block.Poison();
+    if (!block.Guarded()) Fail("an unused position is not poisoned", call);
+  });
   const CallerBlocks blocks{
       c.settings.data.get(),       c.limitLevels.data.get(),    c.breakoutLevels.data.get(),
       c.bandLevels.data.get(),     c.rsiLevels.data.get(),      c.rsiBuffers.data.get(),
@@ -698,7 +733,7 @@
     count = ChangeBetweenCalls(c, in, count);
     const CallShape shape = PickCall(c, in, count);
     const Snapshot before(c);
-    const double result = CallEngine(c, shape);
+    const double result = CallEngine(c, shape, call);
     CheckCall(c, before, shape, result, call);
   }
 }
